The mini map's rectangle is fixed in display pixels when it is set, so after a change of display size the map keeps its old size and place, and its reported design rectangle is wrong. Make the map follow the display, keeping its zoom and rotation.

`rpgCoreSetMiniMapRect` takes a rectangle in 1280 x 720 design units and stores whole display pixels, using the display size at the moment of the call. No reader works those pixels out again. `rpgCoreGetMapView` hands them out as they stand, `rpgCoreGetMiniMapExtent` takes the shape of the map from them, and `rpgCoreGetMiniMapRect` divides them by the current display size, which may no longer be the one they were made for. The game core has `gameCoreSetScreenSize`, so the size can change while a map is in place.

Take 920, 60, 240, 160 set at 1280 x 720, followed by a change to 1920 x 1080. At present the view stays at 920, 60, 240, 160 pixels, so the map shrinks relative to the display and sits too far to the left. `rpgCoreGetMiniMapRect` divides by 1.5 and reports about 613.3, 40, 160, 106.7. With the new lines, the first read after the change places the view at 1380, 90, 360, 240, and the design rectangle reads back as 920, 60, 240, 160.

I keep the requested design rectangle beside the display size it was converted for, and let the three readers go through one helper that calls `rpgCoreSetMiniMapRect` again when the size differs. Scaling the old pixels by the ratio of the two sizes would need less state, but the pixels are cut to whole numbers, so the error would grow with each resize. The new state stays private to this source file because `RpgMiniMap` is shared with other modules. The helper passes the view's current scale and rotation, so both survive, and it does not touch the centre or the overlay.

Two cases need care. A display with a width or height of 0 keeps the last pixels, otherwise the rectangle would collapse to nothing. A view whose width and height are both 0 is left alone, so a newly created core does not pick up the rectangle of an earlier one. Code that reads or writes the core's `miniMap` fields directly would bypass this, which still has to be checked, as does whether the map drawing reads the view every frame. A test should set a rectangle, change the display size and check the pixels, the design values, the scale and the rotation, then pass through a size of 0 and back.

@@ -572,8 +572,30 @@
 
 // ---- Mini map, dungeon UI and colour balance ----
 
+namespace {
+// The rectangle last set, in design units, and the display size its pixels were worked out for.
+struct RchMiniMapPlace {
+  float x, y, w, h;
+  uint32_t screenW, screenH;
+};
+RchMiniMapPlace g_rpgMiniMapPlace = {};
+
+// The map view, placed again when the display has changed size. An empty view stays empty, and a
+// display size of 0 leaves the last pixels as they are. Needs the core.
+const RpgMiniMap& rchMiniMapView() {
+  const RpgMiniMap& m = g_rpgCore->miniMap;
+  const RchMiniMapPlace p = g_rpgMiniMapPlace;
+  const uint32_t w = gameCoreGetScreenWidth();
+  const uint32_t h = gameCoreGetScreenHeight();
+  if (w != 0 && h != 0 && (w != p.screenW || h != p.screenH) && (m.width != 0 || m.height != 0))
+    rpgCoreSetMiniMapRect(p.x, p.y, p.w, p.h, m.scale, m.rotation);
+  return m;
+}
+}  // namespace
+
 void rpgCoreSetMiniMapRect(float x, float y, float w, float h, float scale, float rotation) {
   if (g_rpgCore == nullptr) return;
+  g_rpgMiniMapPlace = {x, y, w, h, gameCoreGetScreenWidth(), gameCoreGetScreenHeight()};
   // The rectangle is stored in whole display pixels. At 1920 x 1080 both factors are 1.5, and 920,
   // 60, 240, 160 becomes 1380, 90, 360, 240. Scale and rotation are not converted.
   const float sx = static_cast<float>(gameCoreGetScreenWidth()) / 1280.0f;
@@ -591,7 +613,7 @@
   if (g_rpgCore == nullptr) return;
   const float sx = static_cast<float>(gameCoreGetScreenWidth()) / 1280.0f;
   const float sy = static_cast<float>(gameCoreGetScreenHeight()) / 720.0f;
-  const RpgMiniMap& m = g_rpgCore->miniMap;
+  const RpgMiniMap& m = rchMiniMapView();
   // Turns pixels back into design units, with 0 for a screen size of 0. Because the pixels were
   // cut to whole numbers, the result can be slightly lower than what was set: at a width of 1366,
   // 920 is stored as 981 and comes back as about 919.2.
@@ -606,7 +628,7 @@
 
 void rpgCoreGetMiniMapExtent(float* w, float* h) {
   if (g_rpgCore == nullptr) return;
-  const RpgMiniMap& m = g_rpgCore->miniMap;
+  const RpgMiniMap& m = rchMiniMapView();
   // Scale is half the visible height, and the width follows the shape of the rectangle. For 360 x
   // 240 pixels and scale 15 the map covers 45 by 30. A height of 0 gives width 0 instead of a
   // division by zero.
@@ -625,7 +647,7 @@
   if (g_rpgCore != nullptr) g_rpgCore->miniMap.overlay = overlay;
 }
 
-const RpgMiniMap* rpgCoreGetMapView() { return g_rpgCore != nullptr ? &g_rpgCore->miniMap : nullptr; }
+const RpgMiniMap* rpgCoreGetMapView() { return g_rpgCore != nullptr ? &rchMiniMapView() : nullptr; }
 
 void rpgCoreSetReloadRequest(uint32_t word) {
   if (g_rpgCore != nullptr) g_rpgCore->reloadRequest = word;
